The overlay tests draw onto the whole raster and count coloured pixels. None of them checks what the display depends on when only part of it is drawn again. I want tests that grid and figures drawn inside a clip match the whole drawing there, that changed pixels are reported dirty, and that redisplay over an area equals the full redisplay. Proposed picks must stay on top. Several rubber bands shown together must move and vanish exactly, even when drawn over. The XOR pen check should also cover proposed picks and printed lines. Stale pixels here would mislead the operator.

The overlay figures are pinned down here by drawing each one once, onto a complete raster, and looking for its colour. That tells me a figure appears, but it says nothing about a display that is repaired piece by piece. Such a repair relies on three promises of the drawing code: clipped drawing gives the same pixels as unclipped drawing, every changed rectangle is reported, and undrawing restores what was underneath. A slip in any of them leaves flecks or half lines on the chart.

The test of figures after an XOR pen has a second gap. Its table holds five figures, all expected in `clRed`, and it compares against `qRgb(255, 0, 0)` directly. Proposed picks are drawn in `kProposedMarkColor` and printed lines in `kPrintedLineColor`, so neither fits the table as it stands. Both could inherit the pen from a rubber band just as the other figures could, so they belong in the same check.

I turn that table into a fixture, `OverlayFigureTest`, in which every figure carries its own colour. The state stays the same for the five old figures: one row from (40, 60) to (160, 62), one data point, and two hand points. I add one proposal at (150, 20) and one printed line with a NaN sample in the middle, because a line that was lost for a stretch is a normal result of following the print. The alternative is to copy the state into each new test, but then a figure added later would be covered by only some of the checks.

A concrete case shows the difference in the XOR check. The paper is grey with 128 in each channel. For the cross marker both versions look for red and reject the mix, which is red 127 with green and blue 128. For a proposal the present lines check nothing. The new ones look for red 255, green 128, blue 0, and reject the mix of red 127, green 0, blue 128. The expected ink and the mix are both derived from the figure's colour, so the red cases keep exactly the comparison they have today.

For clipping, I draw a figure whole, take the smallest rectangle around the pixels it changed, and draw it again clipped to each of the four halves of that rectangle. The expected image is the paper with the whole drawing's pixels copied in for that half only. One image comparison therefore catches both a wrong pixel inside the clip and a stray pixel outside it.

The halves are computed from the ink and not typed in, which matters for the strength of the check. Each half includes one outer edge of the bounding rectangle, so it must contain at least one changed pixel. I can then also demand that the clipped drawing differs from the bare paper. With fixed rectangles, a clip that happened to miss the figure would pass without testing anything.

The grid gets the same treatment in its own fixture, because the row in the figure table has no time scale and so gives only a value line there. I use the slanted chart with `SlantDY` at 13 and a `RightTime` 360 minutes after `LeftTime`, so that the halves cut through lifted arcs. I run it at pen widths 1 and 3, since a wide pen reaches further past the geometric line and is the likelier one to be clipped or reported too tightly.

A pluviogram draws straight time lines instead of arcs, so it needs a case of its own. I give its time plane a small `TimeCY` of 0.05, so that the lines lean. With `TimeC0` at -13 and `TimeCX` at 0.5, `LeftTime` falls at x = 20 on row 60 and the next line, 15 minutes later, at x = 50. Leaning lines are the better input because a vertical line cut by a clip can hardly come out wrong.

Dirty reporting is checked by collecting the rectangles from `OnDirty` into a `QRegion` and counting changed pixels that lie outside it. I do not check that the rectangles are tight. The canvas describes them as what a drawing operation may have changed, so a generous rectangle is correct and only an unreported pixel is a fault.

For the redisplay, I start from a white, stale display and a bare image in which every pixel has its own colour. `RedisplayOverlaysIn` must return the same outcome as `RedisplayOverlays`, give the same pixels inside the area, and leave the white elsewhere. I run this with the line colour known and unknown. In the unknown case the whole redisplay must also equal the bare image with only the proposals on it, since that is where it is documented to stop.

Two more cases settle the ends of that function. With the switches off and no proposals, the result must be the bare image, with the whole raster reported dirty and the outcome `Drawn` even though the line colour is unknown, because no hand trace is wanted. With proposals placed on the picked point at (160, 62) and on the data point at (100, 30), each proposal pixel must survive the full redisplay. I state only that proposals come last, because I do not want to fix an order among the other figures that I would be guessing.

The existing rubber band test uses a single anchor and plain XOR undrawing. `TRubberBands` exists because XOR undrawing fails once something is drawn over a band, so I test exactly that. I show bands from (20, 20) and (170, 35) to (150, 70), and then paint blue over the band pixels in every third column. After moving to (60, 80), the display must equal one where only the second position was ever shown, and hiding must give back the original. An XOR undraw would flip the blue pixels instead of restoring them.

`Hide` after an earlier `Hide`, or after `Forget`, must leave a freshly drawn display alone. I cover both with the same body, and then show and hide a band again to confirm that the saved pixels come from the new display and not the old one. I keep the band ends inside the raster, because what happens beyond its edge still has to be checked before I state an expectation for it.

`Numbered` moves to the top so that the new tests can use it, and the rubber band test takes its background from it too. Up to 256 pixels a side, that pattern still gives every pixel its own colour, so the test is no weaker. I leave value labels out, since text rendering depends on fonts and would make the exact comparisons fragile. The drawing code itself stays as it is. The new checks follow what its headers promise, so a failure would probably point to a real repaint fault.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
+
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,79 @@
         inside = ink;
     }
     return runs;
+}
+
+// Every pixel its own colour (up to 256 x 256), so that no misplaced pixel goes unseen.
+QImage Numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
+    return img;
+}
+
+// `base` with the pixels of `over` inside `area`: what drawing only there has to give.
+QImage Patched(QImage base, const QImage& over, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) base.setPixel(x, y, over.pixel(x, y));
+    return base;
+}
+
+// The smallest rectangle around the pixels in which two rasters of one size differ.
+QRect ChangedRect(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Clipped to a part of the display, `draw` has to give that part the pixels it has when drawn
+// whole, and leave the paper around it alone.
+void ExpectPartsAsWhole(const QImage& paper, const std::function<void(Canvas&)>& draw)
+{
+    const auto drawn = [&](const QRect& clip) {
+        QImage img = paper.copy();
+        Canvas canvas(&img);
+        canvas.ClipRect = clip;
+        draw(canvas);
+        return img;
+    };
+    const QImage whole = drawn(QRect());
+    const QRect r = ChangedRect(paper, whole);
+    ASSERT_FALSE(r.isNull());
+    // Each half reaches an outermost changed pixel, so none of them may stay bare.
+    const int w = (r.width() + 1) / 2, h = (r.height() + 1) / 2;
+    const QRect halves[] = {
+        QRect(r.x(), r.y(), w, r.height()),
+        QRect(r.x() + r.width() - w, r.y(), w, r.height()),
+        QRect(r.x(), r.y(), r.width(), h),
+        QRect(r.x(), r.y() + r.height() - h, r.width(), h),
+    };
+    for (const QRect& half : halves) {
+        SCOPED_TRACE(::testing::Message() << half.x() << ", " << half.y() << ": " << half.width() << " x "
+                                          << half.height());
+        const QImage part = drawn(half);
+        EXPECT_NE(part, paper);
+        EXPECT_EQ(part, Patched(paper, whole, half));
+    }
+}
+
+// Every pixel `draw` changes has to lie in a rectangle the canvas reported dirty.
+void ExpectChangesReported(const QImage& paper, const std::function<void(Canvas&)>& draw)
+{
+    QImage img = paper.copy();
+    Canvas canvas(&img);
+    QRegion dirty;
+    canvas.OnDirty = [&](const QRect& r) { dirty += r; };
+    draw(canvas);
+    int unreported = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            unreported += img.pixel(x, y) != paper.pixel(x, y) && !dirty.contains(QPoint(x, y));
+    EXPECT_EQ(unreported, 0);
 }
 
 // The saved time arc is module state; keep each test's own.
@@ -98,6 +175,20 @@
     EXPECT_EQ(img.pixel(90, 56), red);
     // Lifted by k per minute the second arc's leftmost point would sit at (50, 42).
     EXPECT_EQ(img.pixel(50, 42), white);
+}
+
+// The halves cut through the lifted arcs; a wide pen reaches further past them.
+TEST_F(GridOverlayTest, SlantedGridDrawnInPartsMatchesTheWhole)
+{
+    s.SlantDY = 13;
+    s.RightTime = s.LeftTime + 360 / 1440.0;
+    const auto draw = [&](Canvas& d) { DrawGridOverlay(d, s, c); };
+    for (int w : {1, 3}) {
+        SCOPED_TRACE(w);
+        c.GridLineWidth = w;
+        ExpectPartsAsWhole(White(300, 120), draw);
+        ExpectChangesReported(White(300, 120), draw);
+    }
 }
 
 TEST_F(GridOverlayTest, NoRowsNoLinesAndNoScaleNoTimeLines)
@@ -209,6 +300,20 @@
     EXPECT_EQ(img.pixel(50, 60), qRgb(255, 0, 0));
 }
 
+TEST_F(GridOverlayTest, PluviogramGridDrawnInPartsMatchesTheWhole)
+{
+    c.ChartType = 3;
+    s.IntervalMinutes = 15;
+    s.RightTime = s.LeftTime;
+    // Leaning lines: minutes = -13 + 0.5 x + 0.05 y, on row 60 at x = 20 and x = 50.
+    s.TimeC0 = -13;
+    s.TimeCX = 0.5f;
+    s.TimeCY = 0.05f;
+    const auto draw = [&](Canvas& d) { DrawGridOverlay(d, s, c); };
+    ExpectPartsAsWhole(White(300, 120), draw);
+    ExpectChangesReported(White(300, 120), draw);
+}
+
 // The time lines span the rows whatever order they were typed in: rows typed top first, or
 // mixed, draw exactly what rows typed bottom first draw, and those draw as they always have
 // (each arc counter-clockwise from the last row's left point to the first row's).
@@ -270,35 +375,58 @@
     for (const int* order : {orders[1], orders[2], orders[3]}) EXPECT_EQ(draw(order), pluvio);
 }
 
-// Every figure in the mark colour sets copy mode itself: drawn after an XOR rubber band left
-// the pen in XOR, it still comes out in the mark colour, never the XOR mix with the paper.
-TEST(OverlayPen, FiguresAfterAnXorPenDrawInTheMarkColour)
+// One small chart with something for every figure to draw, and the colour each draws in.
+class OverlayFigureTest : public ::testing::Test {
+protected:
+    struct Figure {
+        const char* Name;
+        TColor Color;
+        std::function<void(Canvas&)> Draw;
+    };
+    void SetUp() override
+    {
+        s.GridPointCount = 1;
+        s.Rows = {PickedRow(0, 40, 60, 160, 62)};
+        s.DataCount = 1;
+        s.DataPoints = {TPoint{100, 30}};
+        s.HandCount = 2;
+        s.HandPoints = {TPoint{20, 100}, TPoint{180, 90}};
+        s.Proposals = {TProposedPick{0, true, TPoint{150, 20}, 0}};
+        // A printed line lost for one sample.
+        const float lost = std::numeric_limits<float>::quiet_NaN();
+        auto printed = std::make_shared<PrintedValueLines>();
+        printed->X0 = 20;
+        printed->Lines = {PrintedValueLine{5, {45, 45, 46, lost, 46, 47, 47}, 6, 0}};
+        s.PrintedLines = printed;
+        c.MarkColor = clRed;
+        c.LineColorKnown = true;
+        c.LineColor = clRed;
+    }
+    std::vector<Figure> Figures() const
+    {
+        return {
+            {"cross marker", clRed, [this](Canvas& d) { DrawCrossMarker(d, c, 100, 60, s.PickLeft); }},
+            {"control points", clRed, [this](Canvas& d) { DrawControlPoints(d, s, c); }},
+            {"data points", clRed, [this](Canvas& d) { DrawDataOverlay(d, s, c); }},
+            {"grid overlay", clRed, [this](Canvas& d) { DrawGridOverlay(d, s, c); }},
+            {"hand trace", clRed, [this](Canvas& d) { DrawHandTrace(d, s, c, 2); }},
+            {"proposed picks", kProposedMarkColor, [this](Canvas& d) { DrawProposedPicks(d, s); }},
+            {"printed lines", kPrintedLineColor, [this](Canvas& d) { DrawPrintedLines(d, *s.PrintedLines); }},
+        };
+    }
+    TChartState s;
+    OverlayControls c;
+};
+
+// Every figure sets copy mode itself: drawn after an XOR rubber band left the pen in XOR, it
+// still comes out in its own colour, never the XOR mix with the paper.
+TEST_F(OverlayFigureTest, FiguresAfterAnXorPenDrawInTheirOwnColour)
 {
     const QRgb paper = qRgb(128, 128, 128);
-    const QRgb mixed = (paper ^ qRgb(255, 0, 0)) | 0xFF000000u;
-    TChartState s;
-    s.GridPointCount = 1;
-    s.Rows = {PickedRow(0, 40, 60, 160, 62)};
-    s.DataCount = 1;
-    s.DataPoints = {TPoint{100, 30}};
-    s.HandCount = 2;
-    s.HandPoints = {TPoint{20, 100}, TPoint{180, 90}};
-    OverlayControls c;
-    c.MarkColor = clRed;
-    c.LineColorKnown = true;
-    c.LineColor = clRed;
-    const struct {
-        const char* Name;
-        std::function<void(Canvas&)> Draw;
-    } figures[] = {
-        {"cross marker", [&](Canvas& d) { DrawCrossMarker(d, c, 100, 60, s.PickLeft); }},
-        {"control points", [&](Canvas& d) { DrawControlPoints(d, s, c); }},
-        {"data points", [&](Canvas& d) { DrawDataOverlay(d, s, c); }},
-        {"grid overlay", [&](Canvas& d) { DrawGridOverlay(d, s, c); }},
-        {"hand trace", [&](Canvas& d) { DrawHandTrace(d, s, c, 2); }},
-    };
-    for (const auto& f : figures) {
+    for (const Figure& f : Figures()) {
         SCOPED_TRACE(f.Name);
+        const QRgb ink = ColorToQRgb(f.Color);
+        const QRgb mixed = (paper ^ ink) | 0xFF000000u;
         QImage img(200, 120, QImage::Format_RGB32);
         img.fill(paper);
         Canvas canvas(&img);
@@ -308,7 +436,7 @@
         int marked = 0, xored = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                marked += img.pixel(x, y) == qRgb(255, 0, 0);
+                marked += img.pixel(x, y) == ink;
                 xored += img.pixel(x, y) == mixed;
             }
         EXPECT_GT(marked, 0);
@@ -316,11 +444,78 @@
     }
 }
 
+TEST_F(OverlayFigureTest, FiguresDrawnInPartsMatchTheWholeAndReportTheirChanges)
+{
+    for (const Figure& f : Figures()) {
+        SCOPED_TRACE(f.Name);
+        ExpectPartsAsWhole(Numbered(200, 120), f.Draw);
+        ExpectChangesReported(Numbered(200, 120), f.Draw);
+    }
+}
+
+TEST_F(OverlayFigureTest, RedisplayInAnAreaGivesTheWholeRedisplayThere)
+{
+    c.ShowPrintedLines = true;
+    const QImage bare = Numbered(200, 120), stale = White(200, 120);
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        c.LineColorKnown = known;
+        const auto outcome = known ? RedisplayOutcome::Drawn : RedisplayOutcome::LineColorUnknown;
+        QImage whole = stale.copy();
+        Canvas wholeCanvas(&whole);
+        EXPECT_EQ(RedisplayOverlays(wholeCanvas, bare, s, c), outcome);
+        if (!known) {
+            // Stopped at the hand trace: the bare image and the proposals only.
+            QImage stopped = bare.copy();
+            Canvas canvas(&stopped);
+            DrawProposedPicks(canvas, s);
+            EXPECT_EQ(whole, stopped);
+        }
+        for (const QRect& area : {QRect(0, 0, 200, 120), QRect(30, 40, 80, 25), QRect(150, 10, 20, 90)}) {
+            SCOPED_TRACE(area.x());
+            QImage part = stale.copy();
+            Canvas canvas(&part);
+            EXPECT_EQ(RedisplayOverlaysIn(canvas, bare, s, c, area), outcome);
+            EXPECT_EQ(part, Patched(stale, whole, area));
+        }
+    }
+}
+
+TEST_F(OverlayFigureTest, RedisplayWithEverythingOffIsTheBareImage)
+{
+    s.Proposals.clear();
+    c.ShowHandTrace = c.ShowControlPoints = c.ShowDataPoints = c.GridVisible = false;
+    c.LineColorKnown = false; // no hand trace wanted: its colour does not matter
+    const QImage bare = Numbered(200, 120);
+    QImage img = White(200, 120);
+    Canvas canvas(&img);
+    QRegion dirty;
+    canvas.OnDirty = [&](const QRect& r) { dirty += r; };
+    EXPECT_EQ(RedisplayOverlays(canvas, bare, s, c), RedisplayOutcome::Drawn);
+    EXPECT_EQ(img, bare);
+    EXPECT_EQ(dirty.boundingRect(), img.rect());
+}
+
+// Proposals lying on a picked point and on a data point are covered by neither.
+TEST_F(OverlayFigureTest, ProposedPicksLieOverTheOtherFigures)
+{
+    s.Proposals = {TProposedPick{0, true, TPoint{160, 62}, 0}, TProposedPick{0, false, TPoint{100, 30}, 0}};
+    const QImage bare = Numbered(200, 120);
+    QImage alone = bare.copy(), full = bare.copy();
+    Canvas aloneCanvas(&alone), fullCanvas(&full);
+    DrawProposedPicks(aloneCanvas, s);
+    EXPECT_NE(alone, bare);
+    RedisplayOverlays(fullCanvas, bare, s, c);
+    int covered = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            covered += alone.pixel(x, y) != bare.pixel(x, y) && full.pixel(x, y) != alone.pixel(x, y);
+    EXPECT_EQ(covered, 0);
+}
+
 TEST(RubberBand, SecondMoveErasesTheFirstExactly)
 {
-    QImage img(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) img.setPixel(x, y, qRgb(x, y * 2, (x + y) & 0xFF));
+    QImage img = Numbered(200, 100);
     const QImage before = img.copy();
     Canvas canvas(&img);
     const TPoint anchor{20, 20};
@@ -332,12 +527,55 @@
     EXPECT_EQ(img, before);
 }
 
-QImage Numbered(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
-    return img;
+// Where an XOR undraw would leave flecks: something drawn over the bands before they move.
+TEST(RubberBands, MovingAndHidingGiveTheDisplayBackExactly)
+{
+    const QImage before = Numbered(200, 100);
+    const std::vector<TPoint> anchors = {TPoint{20, 20}, TPoint{170, 35}};
+    QImage moved = before.copy(); // as if only the second position had ever been shown
+    Canvas movedCanvas(&moved);
+    TRubberBands only;
+    only.Show(movedCanvas, anchors, 60, 80);
+
+    QImage img = before.copy();
+    Canvas canvas(&img);
+    TRubberBands bands;
+    EXPECT_FALSE(bands.Shown());
+    bands.Show(canvas, anchors, 150, 70);
+    EXPECT_TRUE(bands.Shown());
+    EXPECT_NE(img, before);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); x += 3)
+            if (img.pixel(x, y) != before.pixel(x, y)) canvas.SetPixel(x, y, clBlue);
+    bands.Show(canvas, anchors, 60, 80);
+    EXPECT_EQ(img, moved);
+    bands.Hide(canvas);
+    EXPECT_FALSE(bands.Shown());
+    EXPECT_EQ(img, before);
+}
+
+TEST(RubberBands, HiddenOrForgottenBandsLeaveAFreshDisplayAlone)
+{
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget);
+        QImage img = Numbered(200, 100);
+        Canvas canvas(&img);
+        TRubberBands bands;
+        bands.Show(canvas, {TPoint{20, 20}}, 150, 70);
+        if (forget)
+            bands.Forget();
+        else
+            bands.Hide(canvas);
+        EXPECT_FALSE(bands.Shown());
+        img.fill(Qt::white);
+        bands.Hide(canvas);
+        EXPECT_EQ(img, White(200, 100));
+        // The next band covers the fresh pixels, not the old ones.
+        bands.Show(canvas, {TPoint{20, 20}}, 150, 70);
+        EXPECT_NE(img, White(200, 100));
+        bands.Hide(canvas);
+        EXPECT_EQ(img, White(200, 100));
+    }
 }
 
 TEST(RotateRaster, QuarterAndHalfTurnsMoveEveryPixelExactly)
